Starting a child process from the test helpers can hang when the test program has other threads. Both the general child start and the virtual X server start do work after fork that may need a lock or the heap. If another thread holds that lock at the moment of the fork, the child blocks forever before it reaches its program, and the test fails with a misleading timeout. Children should start reliably from multi-threaded tests. The environment, arguments, log file, null stdin, PATH lookup of Xvfb and exit code 127 for a failed exec in `ChildGuard::start` should keep working as they do now.

The two places that fork here, `ChildGuard::start` and the `XvfbDisplay` constructor, both do ordinary C++ work between `fork()` and exec. In `start` the child calls `setenv` for each entry of `env`, then grows a `std::vector<char*>` for the arguments. In the constructor the child builds a `std::string` with `std::to_string` and then calls `execlp`, which also does the PATH search in the child.

That is only sound when the parent has a single thread. `fork()` copies the whole address space but only the calling thread, so a mutex held by any other thread at that instant stays locked in the child, and no thread exists there to release it. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process until it calls exec. `setenv` is not on that list, nor is memory allocation, nor `execlp`.

`setenv` is the most realistic culprit. C libraries commonly guard the environment with an internal lock, and while some of them repair the allocator's locks around `fork()`, I would not rely on the same care for the environment lock. `std::to_string` on a small descriptor number probably stays in the string's inline buffer, so that call is unlikely to hang in practice, but it depends on an implementation detail that I do not want to lean on.

The failure is unpleasant because it is rare and points at the wrong thing. A child stuck before exec is still a live process, so a caller that polls for a service while the child runs, as the routing peer lab does, probably waits out its whole timeout and then blames the service. Nothing reaches the log file from the intended program, since that program never starts.

Here is a concrete interleaving. Thread B is inside `setenv` and holds the environment lock while thread A calls `start` with `env` containing `HOME` mapped to `/tmp/h`. Under the present lines the child's first action is `setenv("HOME", "/tmp/h", 1)`, which waits on a lock that nobody will release. Under the new lines the child does not call `setenv` at all. It opens files, duplicates descriptors and calls `execve`, so the lock's state no longer matters to it.

The remedy is to do everything that allocates or locks in the parent, before `fork()`. `mergedEnvironment` builds the complete list of `NAME=value` strings, and `execArray` turns a list of strings into the null-terminated pointer array that exec expects. The child then passes both arrays to `execve`. The strings live in locals of `start` or in its `argv` parameter, so they are valid in the child's copy of the memory until exec replaces it.

The merge has to match what a series of overwriting `setenv` calls produces. If the parent has `HOME=/home/ci` and `PATH=/usr/bin`, and `env` maps `HOME` to `/tmp/h`, the present child ends up with `HOME=/tmp/h` and `PATH=/usr/bin`. The new code skips the inherited `HOME` entry, keeps `PATH=/usr/bin` and appends `HOME=/tmp/h`, which gives the same variables in a possibly different order. `setenv` also refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, so the merge leaves such names out as well.

I considered `posix_spawn`, which exists for this problem, but it changes results here. The present child ignores a log file that cannot be opened and carries on with the inherited output, whereas a failed file action makes the whole spawn fail. A failed exec may also come back as an error from the spawn call instead of a child that exits with 127. Keeping `fork()` with a strict child preserves both behaviours without translation code.

The child's steps move into their own function, `execChild`, which is marked `[[noreturn]]` and takes only raw pointers. The point of the separate function is the rule in its comment: only async-signal-safe calls belong there. With plain pointers as parameters, a later change is less likely to slip in another container or string. Its `open`, `dup2`, `execve` and `_exit` calls are all permitted, and the flags and the order of the redirections are the same as before.

For Xvfb I do not want a second hand-written child, because it would need the same care again. Its redirections are what `start` already offers: stdin from `/dev/null`, and stdout and stderr to a path, which can be `/dev/null` too. So the constructor can call `start` with `/dev/null` as the log path. Two details need attention, namely the pipe's read end and the PATH search.

The present child closes `fds[0]` by hand, which `start` knows nothing about. Setting `FD_CLOEXEC` on the read end in the parent has the same effect at exec. The write end must stay inheritable, since Xvfb is told its number through `-displayfd`. The parent still has to close its own copy of the write end after the child has started, otherwise a server that dies without writing would not produce end of file on the pipe.

`start` requires a path in `argv[0]`, so `findOnPath` does the lookup that `execlp` does now, but in the parent. With PATH set to `/usr/local/bin:/usr/bin` and Xvfb installed only in the second directory, the present child finds `/usr/bin/Xvfb` during `execlp`, and the new code finds the same file before forking. An empty PATH element means the current directory, including a leading or trailing one, and an unset PATH falls back to `/bin:/usr/bin`. Directories and files without execute permission are skipped. The server sees its full path as `argv[0]` instead of the bare name, which should make no difference to it.

If Xvfb is not installed, the present code forks a child that exits with 127 and leaves the parent to read end of file. The new constructor returns before it creates the pipe, so the display has no name in that case either, and the difference is only that no short-lived child is created. One limit remains: reading `environ` in the parent while another thread modifies it is still a data race, as it is for any code that inspects the environment, so tests should not change variables while they start children.

A test should pin down the equivalences, because the race itself is hard to provoke on demand. Starting `/bin/sh` with an overriding variable and a log path should show the new value, one inherited variable and no duplicate of the overridden name. A path that does not exist should still give exit status 127. A stress case could start many children while another thread loops over allocations and check that each one exits in time. The existing end-to-end tests that take screenshots should exercise the Xvfb path.

@@ -3,6 +3,7 @@
  * execs a child, owns its pid, caches its exit status once reaped and, on destruction or
  * reassignment, stops it with SIGTERM and then SIGKILL. XvfbDisplay starts a virtual X server,
  * learns the display number it picked through a pipe and owns the server through a ChildGuard.
+ * Tests may have other threads running, so whatever a child needs is prepared before the fork.
  * waitUntil is the shared polling loop, and the remaining functions read files, capture command
  * output and read the environment.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,32 +23,70 @@
 #include <sstream>
 #include <thread>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace vw::test {
 
-// The child sets the extra environment, appends stdout and stderr to logPath when one is given and
-// reads stdin from /dev/null; execv does no PATH search, so argv[0] must be a path, and a failed
+namespace {
+
+// This process's environment with `env` laid over it, as NAME=value strings. Names that setenv
+// would refuse, empty ones and those containing '=', are left out.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string current = *entry;
+    const std::string name = current.substr(0, current.find('='));
+    if (name.empty() || env.count(name) == 0) merged.push_back(current);
+  }
+  for (auto& [k, v] : env) {
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// The null-terminated pointer array exec expects; it points into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the forked child. Another thread of the parent may have held the heap's or the
+// environment's lock during the fork, and nobody releases it here, so only async-signal-safe calls
+// are allowed: no allocation, no setenv, no PATH search. A null logPath keeps the inherited output.
+[[noreturn]] void execChild(char* const* args, char* const* envp, const char* logPath) {
+  if (logPath) {
+    int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+  }
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, 0);
+  execve(args[0], args, envp);
+  _exit(127);
+}
+
+}  // namespace
+
+// The child gets the extra environment, appends stdout and stderr to logPath when one is given and
+// reads stdin from /dev/null; execve does no PATH search, so argv[0] must be a path, and a failed
 // exec exits with 127.
 ChildGuard ChildGuard::start(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& env, const std::string& logPath) {
   ChildGuard guard;
+  // Everything that allocates happens here, before the fork.
+  const std::vector<std::string> environment = mergedEnvironment(env);
+  const std::vector<char*> envp = execArray(environment);
+  const std::vector<char*> args = execArray(argv);
+  const char* log = logPath.empty() ? nullptr : logPath.c_str();
   pid_t pid = fork();
-  if (pid == 0) {
-    for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!logPath.empty()) {
-      int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-    }
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) execChild(args.data(), envp.data(), log);
   guard.pid_ = pid;
   return guard;
 }
@@ -104,26 +144,43 @@
   pid_ = -1;
 }
 
+namespace {
+
+// The first executable file called `program` in the directories of PATH, or an empty string. As
+// with execlp, an empty element means the current directory and an unset PATH has a default.
+std::string findOnPath(const std::string& program) {
+  const char* v = std::getenv("PATH");
+  const std::string path = v ? v : "/bin:/usr/bin";
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end - begin);
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
+  // Looked up here because ChildGuard::start needs a path.
+  const std::string xvfb = findOnPath("Xvfb");
+  if (xvfb.empty()) return;
   int fds[2];
   if (pipe(fds) != 0) return;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // Xvfb is told the number of the pipe's write end, which the child keeps because the pipe is
-    // not close-on-exec.
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
-           "-noreset", nullptr);
-    _exit(127);
-  }
+  // Xvfb is told the number of the pipe's write end, which it inherits; the read end is for this
+  // process alone and closes on exec.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  server_ = ChildGuard::start({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x900x24",
+                               "-nolisten", "tcp", "-noreset"},
+                              {}, "/dev/null");
   // The parent closes its write end so a read returns end of file if Xvfb dies without writing.
   close(fds[1]);
-  server_ = ChildGuard::adopt(pid);
   // Xvfb writes the display number it chose once it accepts connections.
   // Bounded, so a server that never comes up fails the test instead of
   // hanging it.
